The physics step orders colliders by left edge on the assumption that the order hardly changes between steps. When a large scene loads, or many objects jump at once, that assumption fails and the ordering cost grows with the square of the collider count, which stalls one frame. A collider whose left edge is NaN also blocks the ordering, so healthy colliders around it can miss their overlaps. Make the sweep cope with badly shuffled colliders at a reasonable cost, and keep NaN edges from affecting others. Ordinary scenes should keep their results and their cheap steps.

FindOverlaps starts by putting sweep_ in order of bounds.min.x with an insertion sort. Its comment gives the reason: the order barely changes between steps, so few entries have to shift. That holds for a settled scene, where each entry is compared with its left neighbour and usually stays where it is.

It does not hold right after colliders arrive in bulk. Add pushes each new entry to the back of sweep_ with empty bounds, wherever the collider really lies, so after a scene load the list follows the order of the Add calls and not the x positions. A mass teleport has the same effect on entries that are already there. The insertion sort then moves every entry past all the larger ones before it, and nothing limits that work.

Take 1000 colliders added from right to left, each with a smaller left edge than the one before. The present loop shifts entry i by i places, which makes 499,500 shifts in one step. The next step is cheap again, so the cost shows up as a single long frame, just when a scene appears.

I want to keep the insertion sort for the usual case, because it is nearly free on a list that is already in order. Running a general sort on every step would make every quiet step pay for the rare bad one. So I count the moves and hand over to std::stable_sort once they exceed an allowance of 1024 plus 8 per entry. For the 1000 descending colliders the allowance is 9024. The total reaches 9045 after the entry at index 134, and the full sort does the rest in far fewer operations than the remaining shifts would take.

The fixed part of the allowance is there for small scenes. With up to 54 entries, even a fully reversed list stays within it, so such scenes never reach the full sort or its temporary buffer. The two constants are a judgement about where the hand-over pays off, not measured values. Their exact size matters little, because they decide only when the work changes hands and not what comes out.

I choose the stable sort over std::sort because insertion sort is stable too. Entries with equal left edges therefore keep their relative order on either path, and the sweep below visits the same pairs in the same sequence whichever path ran. The hand-over must also wait until the current entry has been written back to its slot. In the middle of the shifting, one entry exists only in the local copy and another is duplicated, so sorting at that moment would lose a collider.

A library sort also needs a consistent ordering, and a plain less-than on floats stops being one as soon as a NaN appears. That led me to a fault in the present loop. Suppose three entries have left edges 5, NaN and 1, and the first and last span 5 to 7 and 1 to 6. The test `sweep_[j - 1].bounds.min.x > e.bounds.min.x` is false against NaN, so the entry at 1 never moves and the order stays 5, NaN, 1. The sweep from 5 stops at the NaN, and the entry at 1 has nothing after it, so those two are never tested although they overlap in x.

I therefore order NaN left edges after every number and use that one comparison on both paths. The example becomes 1, 5, NaN. The sweep from the first entry finds 5 within its right edge of 6 and goes on to the remaining checks, as it should. The NaN entry still pairs with nothing, since `min.x <= ba.max.x` is false for it and no numbered entry follows it. Between ordinary numbers the new comparison gives the same answer as the old one, so a scene without NaN edges ends up in exactly the order it has today.

The sorting goes into a small template among the file's local helpers. SweepEntry is a private type of Physics2D, and a template can deduce it without the class declaring anything new. I considered sorting inside Add instead, but the bounds are still empty there, so the next step is the first moment when the real positions are known. Sweeping along another axis would answer a different question and would not help with a shuffled list. The comments that describe the sweep, the append in Add and the early stop need to say what now happens.

A test should add a few hundred colliders from right to left, with neighbours overlapping, run one step and check that overlapCount matches the number of neighbouring pairs. The same scene added from left to right should give the same count, which pins down that the two paths agree. Another test should place a collider with a NaN position between two overlapping ones in creation order and check that IsTouching holds for the healthy pair. Whether a NaN position actually reaches the left edge probably depends on the shape, so a circle is the first thing to try, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Finds which live colliders overlap, reports begins and ends, and answers point and ray queries.
  * Step rebuilds the shapes, sweeps their bounds along x into sorted pairs, merges those with the
  * previous step's pairs and only then calls handlers, since these can re-enter Add and Remove.
+ * The sweep order is kept from step to step: a few moves repair it, and a badly shuffled one, as
+ * after a scene load, gets a full sort.
  * Point and ray queries walk colliders_ backwards and rebuild shapes as they go, so they see the
  * transforms as they stand now, while IsTouching reads the stored pairs.
  */
@@ -24,6 +26,40 @@
 }
 
 bool ByOrder(const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); }
+
+// Orders bounds by their left edge. A NaN edge goes after every number: a plain < would leave it
+// where it is and let no smaller edge past it.
+bool StartsBefore(const Bounds2D& a, const Bounds2D& b) {
+    if (std::isnan(b.min.x)) return !std::isnan(a.min.x);
+    return a.min.x < b.min.x;
+}
+
+// How many moves the insertion sort below may make before a full sort takes over: a fixed part,
+// so that a small scene never needs the full sort, and a share for each entry.
+constexpr size_t kBaseMoves = 1024;
+constexpr size_t kMovesPerEntry = 8;
+
+// Sorts sweep entries by left edge. Insertion sort is nearly free on a list that is almost in
+// order but quadratic on a shuffled one, so past the allowance the rest goes to a stable sort.
+// Both keep equal edges in their present order, so the result does not depend on the path taken.
+template <class Entry>
+void SortByLeftEdge(std::vector<Entry>& entries) {
+    const auto before = [](const Entry& a, const Entry& b) { return StartsBefore(a.bounds, b.bounds); };
+    const size_t allowed = kBaseMoves + kMovesPerEntry * entries.size();
+    size_t moves = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        size_t j = i;
+        for (; j > 0 && before(e, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+        // Checked only now that e is back in the list, so the full sort sees every entry once.
+        moves += i - j;
+        if (moves > allowed) {
+            std::stable_sort(entries.begin(), entries.end(), before);
+            return;
+        }
+    }
+}
 
 // Each live behaviour of the object hears about the other collider; an object that is
 // going away (deactivated or being destroyed) hears nothing.
@@ -62,7 +98,8 @@
     // Keeps creation order however late a collider is enabled; the queries depend on it for what
     // lies on top.
     colliders_.insert(std::upper_bound(colliders_.begin(), colliders_.end(), &c, ByOrder), &c);
-    // The empty bounds are filled by RefreshShapes before the next sweep sorts them.
+    // The empty bounds are filled by RefreshShapes before the next sweep sorts them. Until then
+    // the entry waits at the end, wherever the collider lies.
     sweep_.push_back({{}, &c});
     if (c.WorldShape().kind == Shape2D::Kind::None)
         Log::Error("{} has no area (a polygon needs three points): it touches nothing", DescribeOwner(c));
@@ -106,21 +143,17 @@
         e.bounds = e.collider->shape_.kind == Shape2D::Kind::None ? Bounds2D{{1, 1}, {0, 0}} : e.collider->shape_.bounds;
 }
 
-// Sweep and prune on x: the order barely changes between steps, so insertion sort is cheap.
+// Sweep and prune on x: the order usually barely changes between steps, so sorting it is cheap.
 void Physics2D::FindOverlaps() {
-    for (size_t i = 1; i < sweep_.size(); ++i) {
-        const SweepEntry e = sweep_[i];
-        size_t j = i;
-        for (; j > 0 && sweep_[j - 1].bounds.min.x > e.bounds.min.x; --j) sweep_[j] = sweep_[j - 1];
-        sweep_[j] = e;
-    }
+    SortByLeftEdge(sweep_);
     next_.clear();
     const size_t n = sweep_.size();
     for (size_t i = 0; i < n; ++i) {
         const Bounds2D ba = sweep_[i].bounds;
         // Entries are sorted by min.x, so the first one starting past this one's right edge ends
         // the search. For an entry spanning 0 to 2, those starting at 1 and 2 are tested and one
-        // at 3 stops the loop.
+        // at 3 stops the loop. A NaN edge stops it too; those are sorted last, so no usable entry
+        // is cut off behind them.
         for (size_t j = i + 1; j < n && sweep_[j].bounds.min.x <= ba.max.x; ++j) {
             const Bounds2D& bb = sweep_[j].bounds;
             if (bb.min.y > ba.max.y || ba.min.y > bb.max.y) continue;
